The rights matrix only tries to switch into the first organisation, so no check shows that its chiffreur, lecteur and admin are refused the outsider's organisation. The closing checks also look through the admin's eyes alone. We want that opposite direction covered, and we want each signed-in caller to end up seeing only its own organisation's members and documents, because separation between organisations must hold both ways.

The matrix sends `POST /auth/organisation` with `admin.organisationId` only. The expected statuses are 401 for anonyme, 404 for autre and 204 for the three members. The only caller refused as an outsider on that row is therefore autre, who is itself an admin elsewhere. Nothing there says what happens when a chiffreur or a lecteur asks for an organisation they do not belong to. The closing checks have a similar limit: both `/membres` and `/documents` are read with `admin.jeton`, so they would miss a session that had ended up in the wrong organisation, as long as it was not the admin's.

The natural fix for the first gap is a mirrored row with `autre.organisationId`. I expect `{401, 204, 404, 404, 404}`, which is the existing rule with the sides swapped: autre belongs there and the other three do not. For the chiffreur, the present row gives 204 and the mirrored one must give 404. I put it directly after the row it mirrors, so the later rows run with sessions that have just been refused a foreign organisation. I considered mirroring the member rows too, but autre would then be acting on its own account as the sole admin. The service probably has special rules for that case, and I would be guessing the status.

A status alone does not prove that a refused switch had no effect, so the closing checks need to ask each signed-in caller what it sees. I use a small local table with one entry per caller, holding the expected number of members and documents, and loop over it. The admin keeps its present expectations of 3 and 2. The lecteur and the chiffreur get the same pair, since they belong to the same organisation and reading is open to them. For autre I expect 1 and 1: itself, and the document it writes in its own organisation. Counts are enough here because the two organisations differ in both numbers, and they avoid relying on the field names of each entry, which I would have to check first.

As an example, suppose the service answered 404 to the lecteur but still moved its session to the other organisation. With the present closing checks, the admin still reads 3 members and 2 documents, so they pass. With the table, the lecteur's own `/membres` would return 1 member where 3 are expected, and the failure message would name the lecteur and include the raw answer. That raw answer also explains the case where the read itself is refused, since the missing array then counts as size 0.

Pending invitations must not inflate the member counts. The present comment already says so for the admin's organisation, and the same holds for the one autre sends in its own. The anonymous caller has no organisation to look at, so it stays out of the table.

@@ -46,6 +46,11 @@
        "/auth/organisation",
        R"({"organisationId":")" + admin.organisationId + "\"}",
        {401, 404, 204, 204, 204}},
+      // The same the other way round: here autre is at home and the three members are the outsiders.
+      {"POST",
+       "/auth/organisation",
+       R"({"organisationId":")" + autre.organisationId + "\"}",
+       {401, 204, 404, 404, 404}},
       {"GET", "/membres", {}, {401, 200, 200, 200, 200}},
       {"PUT", "/membres/" + lecteur.utilisateurId, R"({"role":"lecteur"})", {401, 404, 403, 403, 204}},
       {"DELETE", "/membres/inconnu", {}, {401, 404, 403, 403, 404}},
@@ -91,13 +96,27 @@
     }
   }
 
-  // The refused calls changed nothing in the organisation.
-  auto membres = c.get("/membres", admin.jeton);
-  // Admin, chiffreur and lecteur: the invitations made by the POST rows are still pending, and
-  // autre's went to its own organisation.
-  EXPECT_EQ(membres.corps["membres"].size(), 3u);
-  auto docs = c.get("/documents", admin.jeton);
-  EXPECT_EQ(docs.corps["documents"].size(), 2u);  // the chiffreur's and the admin's
+  // The refused calls changed nothing in either organisation, and moved no caller to the other one.
+  struct Vue {
+    const char* nom;
+    const Compte* compte;
+    std::size_t membres, documents;
+  };
+  // Members: admin, chiffreur and lecteur on one side, autre alone on the other; the invitations
+  // made by the POST rows are still pending. Documents: the chiffreur's and the admin's on one
+  // side, autre's on the other.
+  const std::vector<Vue> vues = {
+      {"autre", &autre, 1, 1},
+      {"lecteur", &lecteur, 3, 2},
+      {"chiffreur", &chiffreur, 3, 2},
+      {"admin", &admin, 3, 2},
+  };
+  for (const auto& v : vues) {
+    auto membres = c.get("/membres", v.compte->jeton);
+    EXPECT_EQ(membres.corps["membres"].size(), v.membres) << "/membres vu par " << v.nom << " : " << membres.brut;
+    auto docs = c.get("/documents", v.compte->jeton);
+    EXPECT_EQ(docs.corps["documents"].size(), v.documents) << "/documents vu par " << v.nom << " : " << docs.brut;
+  }
 }
 
 }  // namespace
